The tests for refusing an unauthenticated post before its body arrives leave parts of that behaviour unchecked. Any bytes sent after the 401 go unnoticed, and a post that stops partway through its body is not covered. Nor is a valid login whose body follows its head in pieces. The OPTIONS case does not reuse its connection, and the memory case passes when the second memory reading fails. Please cover these, try a wrong user name and a truncated password as well, and check that the connections carrying large refused posts are closed. Regressions in body handling should fail here.

The refusal case sends only the head of a post that announces a large body, then checks the 401, its headers, its body text and that the server closes the connection. That is the core of the behaviour, but the checks around it are thinner than their comments suggest. I want this suite to fail when the server mishandles a body, whether the body is absent, partial, late or left unread.

The first gap is what comes after the 401. PeerClosed consumes any bytes still unread before it reports the close, so a second response behind the refusal would be swallowed and the case would still pass. ReadToClose returns those bytes, or nullopt if the connection is still open at the timeout. I call it before PeerClosed and require an empty string. PeerClosed stays, because the existing check should not be lost. This exact check suits the head-only case, since the client sends nothing more and a clean end is to be expected.

The second gap is a body that starts and then stops. At present the refusal case sends no body bytes, so a server that behaves differently once some have arrived goes unnoticed. I add a case that sends the head with the default announced size followed by tag=Go&url=go, which is 13 bytes out of 4,194,303. It expects the same refusal, a closed connection and no row in tag. Here I use only PeerClosed, because it accepts a reset as well as a clean end, and a server that closes with input pending may cause a reset.

The opposite case matters just as much. A server that decides on the login as soon as it has the head must still wait for the body when the login is valid. PostForm covers a valid post, but it probably hands the whole request over in one go. So I send the head with valid credentials, then the first five bytes of the form, tag=G, then query the table, and then send the remaining eight bytes. The query gives the server time to act too early, and it must find no row. After the rest arrives, I expect 302 and one row, the same outcome as PostForm gets for the same fields.

That case needs a Content-Length matching the short form, while PostHead always writes kBodySize. I give PostHead a third parameter that defaults to kBodySize, so the present calls produce the same head as before. Building a second head by hand inside the test would duplicate the request line and the Content-Type field. The new case also assumes that the server needs no header beyond Host, Content-Type, Content-Length and Authorization; that is probably so, because the fixture describes PostForm simply as a request with the login.

The refusal is now checked in three places, so its five expectations move into a helper, ExpectRefusal, that takes the reply. They keep their values: status 401, the basic realm=Restricted challenge, the text Unauthorized, the allowed origin * and Connection: close. The large-post loop currently checks only the status, so it gains the other four. Its requests carry the same head as the empty entry in the list of logins, so the same answer applies. I leave the closing check out of the helper, because the loop still has a body to send after reading the reply.

The OPTIONS request carries the body abc, and the test only checks for status 204 and an absent Connection header. Neither proves that the body was consumed or that the connection still works. I therefore send GET /admin/ on the same client and expect 401, the status that the end of the large-post case already expects for that path. If the server left abc unread, the next request line would begin with abcGET, and the answer would probably be an error other than 401. Today that fault passes; with the second request it should show.

The memory comparison has a quieter weakness. ResidentKiB returns 0 when it cannot read the value. Suppose before is 20,000 KiB and the second reading fails: after - before is then -20,000, which is below the limit of 16,384, so the comparison succeeds without having measured anything. With ASSERT_GT(after, 0) the same input stops the test at the failed reading. A real reading of 21,000 KiB gives a difference of 1,000 and passes both checks, so the limit itself does not move.

The comment beside SendRaw(body) says that the connection is closed after the server has dropped input for a moment, yet nothing verifies it. I check PeerClosed for every client in that loop. The order is important: waiting for the connections to close before measuring could give the server time to release memory, and that would weaken the comparison. So the reading is taken first, and the closing checks follow it.

For the list of logins I add two more that must be refused on the head alone: an unknown user with the right password, and the right user with the password cut at its colon. The configured password contains a colon precisely so that a login cut there is caught, which makes the second entry a natural one. I avoid malformed Base64 and an empty Basic value, because the status for those does not follow from anything the tests establish.

I also leave out chunked bodies and sizes above the limit, since I would have to guess which answer the server gives first. What these tests should pin down is narrower: a refusal does not depend on the body, nothing follows the refusal when only the head is sent, and a valid login still waits for its whole form.

@@ -14,11 +14,12 @@
 
 constexpr std::size_t kBodySize = 4'194'303;  // just under the body limit
 
-std::string PostHead(std::string_view path, std::string_view extraFields) {
+std::string PostHead(std::string_view path, std::string_view extraFields,
+                     std::size_t bodySize = kBodySize) {
   return "POST " + std::string(path) +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(kBodySize) + "\r\n" + std::string(extraFields) + "\r\n";
+         std::to_string(bodySize) + "\r\n" + std::string(extraFields) + "\r\n";
 }
 
 // Resident memory of a process in KiB; 0 when it cannot be read.
@@ -30,11 +31,23 @@
   return 0;
 }
 
+// The answer to a post whose login is missing or wrong and whose body is still to come.
+void ExpectRefusal(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.All("WWW-Authenticate"), std::vector<std::string>{"basic realm=Restricted"});
+  EXPECT_EQ(reply.body, "Unauthorized");
+  EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(reply.Header("Connection"), "close");
+}
+
 // The head alone is sent: the 401 must come without the body, which never will.
 TEST_F(LoginBeforeBody, AnAnnouncedBodyWithoutValidCredentialsIsRefusedRightAfterItsHead) {
   const std::vector<std::string> logins = {
       "",
       "Authorization: " + BasicCredentials(kUser, "wrong") + "\r\n",
+      "Authorization: " + BasicCredentials("nobody", kPassword) + "\r\n",
+      "Authorization: " + BasicCredentials(kUser, kPassword.substr(0, kPassword.find(':'))) +
+          "\r\n",
       "Authorization: Bearer x\r\n",
       "Expect: 100-continue\r\n",
   };
@@ -45,11 +58,10 @@
     ASSERT_TRUE(c->SendRaw(PostHead("/admin/tag/add", login)));
     auto reply = c->Read();
     ASSERT_TRUE(reply) << c->LastError();
-    EXPECT_EQ(reply->status, 401);
-    EXPECT_EQ(reply->All("WWW-Authenticate"), std::vector<std::string>{"basic realm=Restricted"});
-    EXPECT_EQ(reply->body, "Unauthorized");
-    EXPECT_EQ(reply->Header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(reply->Header("Connection"), "close");
+    ExpectRefusal(*reply);
+    auto rest = c->ReadToClose();
+    ASSERT_TRUE(rest) << c->LastError();
+    EXPECT_EQ(*rest, "");
     EXPECT_TRUE(c->PeerClosed());
   }
   EXPECT_EQ(Count("tag"), 0u);
@@ -66,9 +78,40 @@
   ASSERT_TRUE(options) << c->LastError();
   EXPECT_EQ(options->status, 204);
   EXPECT_EQ(options->Header("Connection"), "");
+  auto next = c->Request("GET", "/admin/");  // misread if "abc" were still waiting
+  ASSERT_TRUE(next) << c->LastError();
+  EXPECT_EQ(next->status, 401);
 
   HttpReply saved = PostForm("/admin/tag/add", {{"tag", "Go"}, {"url", "go"}});
   EXPECT_EQ(saved.status, 302) << saved.body;
+  EXPECT_EQ(Count("tag"), 1u);
+}
+
+// The start of the body comes with the head: the 401 does not wait for the rest.
+TEST_F(LoginBeforeBody, ABodyThatStopsPartWayIsRefusedWithoutItsRest) {
+  auto c = test_support::HttpClient::Connect(Port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->SendRaw(PostHead("/admin/tag/add", "") + "tag=Go&url=go"));
+  auto reply = c->Read();
+  ASSERT_TRUE(reply) << c->LastError();
+  ExpectRefusal(*reply);
+  EXPECT_TRUE(c->PeerClosed());
+  EXPECT_EQ(Count("tag"), 0u);
+}
+
+// A valid login is accepted on its head, but the form is saved only once all of it is there.
+TEST_F(LoginBeforeBody, AValidLoginIsServedWhenItsBodyFollowsInPieces) {
+  const std::string form = EncodeForm({{"tag", "Go"}, {"url", "go"}});
+  const std::string login = "Authorization: " + BasicCredentials(kUser, kPassword) + "\r\n";
+  auto c = test_support::HttpClient::Connect(Port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->SendRaw(PostHead("/admin/tag/add", login, form.size())));
+  ASSERT_TRUE(c->SendRaw(form.substr(0, 5)));
+  EXPECT_EQ(Count("tag"), 0u);
+  ASSERT_TRUE(c->SendRaw(form.substr(5)));
+  auto saved = c->Read();
+  ASSERT_TRUE(saved) << c->LastError();
+  EXPECT_EQ(saved->status, 302) << saved->body;
   EXPECT_EQ(Count("tag"), 1u);
 }
 
@@ -90,10 +133,13 @@
   for (auto& c : clients) {
     auto reply = c->Read();
     ASSERT_TRUE(reply) << c->LastError();
-    EXPECT_EQ(reply->status, 401);
+    ExpectRefusal(*reply);
     c->SendRaw(body);  // read and dropped for a moment, then the connection is closed
   }
   const long after = ResidentKiB(app_->Pid());
+  ASSERT_GT(after, 0);
+  // Only after the reading: waiting for the closes could let the server free memory first.
+  for (auto& c : clients) EXPECT_TRUE(c->PeerClosed());
   EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " after";
   EXPECT_EQ(Raw("GET", "/admin/").status, 401);
 }
